When a threaded call gives a different result from the same call made alone, the tests in this file say only that the two differ. A failure here may be hard to reproduce, so its message should say what differed: the return code, the bytes, the statistics or the error text.

The test of `varnel_file` on several threads has a worse gap. A call that fails unexpectedly ends its thread silently, and after a good first round the test can still pass. An unexpected return code there should fail the test and be reported with its round and error text.

The tests compare a `result` with the one in `s_alone` through `operator==`, which folds `rc`, `bytes`, `stats` and `error` into one bool. `EXPECT_TRUE` on that bool can only print that the expression was false. The test with different files keeps just the input's name and reports that a thread "got another result" for it. Whoever reads the log cannot tell a race on the error text from corrupted output. For a fault that depends on thread timing, a second run may well pass, so the first message has to carry the evidence.

`FileEntriesKeepEachThreadsTexts` has a real hole as well as a poor message. On an even thread, a non-zero return from `varnel_file` leaves the lambda before `stats` and `errors` are stored. If that happens in round 0, the final check compares an empty statistics text with `expected` and fails, but the library's reason is lost. If it happens in a later round, both vectors still hold the good texts of the round before, so the test passes. The same `return` also skips the `unlink`, so an output file from an earlier round stays behind. On odd threads the return code is thrown away altogether.

I replace the operator with a function, `difference`, that takes the result obtained and the one wanted and returns text naming the fields that differ. The text is empty exactly when the four fields are equal, so the checks stay as strict as they are. I could keep `operator==` and give `result` a printer for GoogleTest, but that would dump whole PDF files into the log, and the test with different files collects its faults as strings in any case. Keeping the operator beside the new function would leave two definitions of equality to hold in step.

The bytes need different treatment from the other fields because they are binary and can be large. For them I give both sizes and the offset of the first mismatch. `std::mismatch` with both end iterators copes with one output being a prefix of the other: the offset is then the shorter length. `<algorithm>` is already included for the sort. The statistics and error texts are one line each according to the library's header, so I quote them in full.

Take an obtained result whose `bytes` are "abXd" where "abcd" is wanted, with everything else equal. At present `EXPECT_TRUE` reports false where true was expected. With `difference` the text is " bytes differ from offset 2, size 4, expected size 4;". If the call failed with -1 where 0 was wanted, the text starts with " rc -1, expected 0;" and goes on to the other fields that differ, including the error text.

For the `varnel_file` test, suppose thread 2 succeeds in rounds 0 and 1 and gets -1 in round 2. At present its stored statistics equal `expected`, its stored error is "", and nothing fails. In the new form the thread stores the texts of the failing call, records "round 2: varnel_file returned -1" followed by the error text, and stops its loop, and the main thread then reports the fault. Even threads must get 0 and odd threads -1, which is what the header promises for success and failure, so both kinds of call are held to their return code.

I keep GoogleTest assertions out of the worker threads, as the first test already does: each thread writes only its own element of `faults`, and the main thread reads them after the joins. That adds no sharing between threads for ThreadSanitizer to complain about. Ending the loop through its condition instead of a `return` means the `unlink` always runs. On odd threads no output file should exist, and a failed `unlink` there is ignored as it is now.

These are tests themselves, so what matters is that they still pass on a correct library and catch more on a faulty one. The comparisons cover the same four fields, and the statistics and error checks for even and odd threads remain. The new demand is the return code in each round that runs. A quick way to check the messages is to alter one field of a `result` by hand for a moment and read the output.

@@ -89,10 +89,27 @@
 struct result {
     int rc = 0;
     std::string bytes, stats, error;
-    bool operator==(const result &o) const {
-        return rc == o.rc && bytes == o.bytes && stats == o.stats && error == o.error;
-    }
 };
+
+// The fields of `got` that differ from `want`, for a failure message; empty when all are the
+// same. The bytes are binary: only their sizes and the first differing offset are named.
+std::string difference(const result &got, const result &want) {
+    std::string d;
+    if (got.rc != want.rc)
+        d += " rc " + std::to_string(got.rc) + ", expected " + std::to_string(want.rc) + ";";
+    if (got.bytes != want.bytes) {
+        const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                      want.bytes.end());
+        d += " bytes differ from offset " + std::to_string(at.first - got.bytes.begin()) +
+             ", size " + std::to_string(got.bytes.size()) + ", expected size " +
+             std::to_string(want.bytes.size()) + ";";
+    }
+    if (got.stats != want.stats)
+        d += " stats '" + got.stats + "', expected '" + want.stats + "';";
+    if (got.error != want.error)
+        d += " error '" + got.error + "', expected '" + want.error + "';";
+    return d;
+}
 
 result compress(const input &in, int threads) {
     varnel_options o;
@@ -143,15 +160,15 @@
         pool.emplace_back([&, t] {
             for (size_t k = 0; k < (v.size() + 1) / 2; ++k) {
                 const size_t i = (static_cast<size_t>(t) + 2 * k) % v.size();
-                if (!(compress(v[i], 1) == (*s_alone)[i]))
-                    faults[static_cast<size_t>(t)].push_back(v[i].name);
+                const std::string d = difference(compress(v[i], 1), (*s_alone)[i]);
+                if (!d.empty()) faults[static_cast<size_t>(t)].push_back(v[i].name + ":" + d);
             }
         });
     }
     for (std::thread &th : pool) th.join();
     for (int t = 0; t < THREADS; ++t) {
-        for (const std::string &name : faults[static_cast<size_t>(t)])
-            ADD_FAILURE() << "thread " << t << " got another result for " << name;
+        for (const std::string &fault : faults[static_cast<size_t>(t)])
+            ADD_FAILURE() << "thread " << t << " got another result for " << fault;
     }
 }
 
@@ -173,7 +190,7 @@
             pool.emplace_back([&, t] { got[static_cast<size_t>(t)] = compress(v[i], 1); });
         for (std::thread &th : pool) th.join();
         for (int t = 0; t < THREADS; ++t)
-            EXPECT_TRUE(got[static_cast<size_t>(t)] == (*s_alone)[i]) << t;
+            EXPECT_EQ(difference(got[static_cast<size_t>(t)], (*s_alone)[i]), "") << "thread " << t;
     }
 }
 
@@ -181,19 +198,21 @@
     // varnel_file on one thread and a failing call on another: each reads its own texts.
     const std::vector<input> &v = *s_inputs;
     pdftest::temp_file in(v[1].bytes);
-    std::vector<std::string> stats(THREADS), errors(THREADS);
+    std::vector<std::string> stats(THREADS), errors(THREADS), faults(THREADS);
     std::vector<std::thread> pool;
     for (int t = 0; t < THREADS; ++t) {
         pool.emplace_back([&, t] {
             const std::string out = in.path() + "." + std::to_string(t) + ".pdf";
-            for (int round = 0; round < 4; ++round) {
-                if (t % 2 == 0) {
-                    if (varnel_file(in.c_str(), out.c_str(), 0) != 0) return;
-                } else {
-                    varnel_file("/nonexistent/input.pdf", out.c_str(), 0);
-                }
+            const int expected_rc = t % 2 == 0 ? 0 : -1;
+            std::string &fault = faults[static_cast<size_t>(t)];
+            for (int round = 0; round < 4 && fault.empty(); ++round) {
+                const int rc = varnel_file(t % 2 == 0 ? in.c_str() : "/nonexistent/input.pdf",
+                                           out.c_str(), 0);
                 stats[static_cast<size_t>(t)] = varnel_stats();
                 errors[static_cast<size_t>(t)] = varnel_last_error();
+                if (rc != expected_rc)
+                    fault = "round " + std::to_string(round) + ": varnel_file returned " +
+                            std::to_string(rc) + ", error '" + varnel_last_error() + "'";
             }
             unlink(out.c_str());
         });
@@ -209,6 +228,7 @@
     const std::string expected = varnel_stats();
     for (int t = 0; t < THREADS; ++t) {
         SCOPED_TRACE(t);
+        EXPECT_EQ(faults[static_cast<size_t>(t)], "");
         if (t % 2 == 0) {
             EXPECT_EQ(stats[static_cast<size_t>(t)], expected);
             EXPECT_EQ(errors[static_cast<size_t>(t)], "");
@@ -224,7 +244,7 @@
     for (int threads : {2, 0}) {
         for (size_t i = 0; i < v.size(); ++i) {
             SCOPED_TRACE(v[i].name + " threads " + std::to_string(threads));
-            EXPECT_TRUE(compress(v[i], threads) == (*s_alone)[i]);
-        }
-    }
-}
+            EXPECT_EQ(difference(compress(v[i], threads), (*s_alone)[i]), "");
+        }
+    }
+}
